The flash file tests check that firmware and logic survive a probe restart, but not that the stored setup does. Add a case where a setup time and identifier written to the probe's flash are still reported after a restart, so losing them is noticed.

The flash file holds the probe's whole flash, and the setup block sits in a sector of it. The checks just before my new test read the version words 0xA015 and 4021 from a restarted probe, which covers the firmware image and the logic device. No check compares a setup time or identifier, so a restarted probe that forgot its setup would go unnoticed.

I want the new test to use the same path as the host: erase the setup sector, program the block with a flash request, let the probe go out of scope, then start a second probe on the same file. Filling a `ProbeFlash` directly and passing it through `saveProbeFile` and `loadProbeFile` would be shorter. However, it would skip both the probe's own saving and its reading of the setup at start. For the same reason I read the result from the information request `kProbeInfo` rather than from `ownFlash()`, because that answer is what a host sees.

The block needs the magic, the time and the identifier at its fixed offset, with 0xFF elsewhere, so a small `setupBlock` helper in the fixture keeps the test readable. It uses `Req` for the big-endian fields and drops the leading request code. I infer that the probe reads the magic and time big-endian, as it does its version word. The 0xFF after the identifier also ends it, so the test covers the case of an identifier shorter than its 40-byte maximum. The sector address comes from the layout, so the test does not repeat a number that belongs to the model.

With time 0x12345678 and identifier "BENCH-7", the restarted probe should answer with the time in the four bytes from offset 6 and the seven characters from offset 10. If the setup were lost, the time would be 0 and the identifier empty, and both comparisons would fail. The erase and program statuses are asserted first, so a refused write is not mistaken for a setup lost in the restart.

@@ -28,6 +28,15 @@
         SimOptions o = LoaderChat::options(model, loader);
         o.flashFile = path;
         return o;
+    }
+    // A setup block with its magic, time and identifier; the rest stays 0xFF as erased.
+    static Bytes setupBlock(uint32_t time, const std::string& id) {
+        Bytes block = Req(0).u32(kSetupMagic).u32(time);
+        block.erase(block.begin());  // the request code is no part of the block
+        block.resize(kSetupIdOffset, 0xFF);
+        block.insert(block.end(), id.begin(), id.end());
+        block.resize(kSetupBlockSize, 0xFF);
+        return block;
     }
     std::string dir;
     std::string path;
@@ -69,6 +78,20 @@
     const Bytes versions = again.ask(Req(kReadVersions));
     EXPECT_EQ(be16(versions, 3), 0xA015);
     EXPECT_EQ(be16(versions, 5), 4021);
+}
+
+TEST_F(FlashFile, AStoredSetupSurvivesARestart) {
+    {
+        LoaderChat chat(options(ProbeModel::B, true));
+        const uint32_t address = chat.probe.ownFlash().layout().setupAddress;
+        ASSERT_EQ(chat.eraseStatus(address), 0);
+        ASSERT_EQ(chat.program(address, setupBlock(0x12345678, "BENCH-7")), 0);
+    }
+    LoaderChat again(options(ProbeModel::B, false));
+    // The firmware's information answer holds the setup time at 6 and the identifier from 10 on.
+    const Bytes info = again.ask(Req(kProbeInfo));
+    EXPECT_EQ(be32(info, 6), 0x12345678u);
+    EXPECT_EQ(std::string(info.begin() + 10, info.end()), "BENCH-7");
 }
 
 TEST_F(FlashFile, AnErasedFirmwareKeepsTheProbeInItsLoader) {
